When the HTTPS test fixture itself breaks, it says too little or nothing. A failed openssl run yields only the subcommand and a status, although several runs share a subcommand. An extension or replies file that cannot be written goes unnoticed, and a server that is slow to give its port is reported without its standard error. A complete request record that does not parse disappears, and a refusing port that cannot be set up is just port 0. Please make these failures report themselves with their cause, so that fixture trouble is not mistaken for a client bug. Working runs must behave as now.

The fixture depends on several things that can go wrong outside the code under test: the openssl command, files in a temporary folder, a Python child process and a loopback socket. At present each of these failures loses some or all of its cause. A developer then sees a failing client test and starts looking in the client, which is the wrong place.

The openssl case is the clearest. `run_openssl` calls `run_command` with a null output pointer, gets a status back and builds its message from `arguments.front()` and that number. `run_command` only offers to hand over standard output, whereas openssl explains itself on standard error. The one piece of text that would settle the matter therefore never reaches `error`.

The subcommand does not identify the run either. `make_authority` uses `req`, and the first half of `make_leaf` uses `req` as well, while every signing step uses `x509`. Suppose that signing the leaf with stem `foreign_leaf` exits with status 1. The present text is "openssl x509 failed with status 1", and it would be the same for any other stem. With the new lines it reads "openssl x509 for the certificate of foreign_leaf exited with status 1 and wrote to standard error:", followed by openssl's own words.

To get at standard error I switch `run_openssl` from `run_command` to `ChildProcess`, which `TestServer::start` already uses in this file. It offers `wait` with a timeout, `describe_end` and `standard_error`, so nothing outside this file has to change. The alternative is to run openssl through a shell with standard error redirected to standard output. That would bring in quoting of paths and a second program, and it would still not distinguish a timeout from a signal.

The 30 s limit stays, now as the argument to `wait`. That call returns an optional status, and comparing it with 0 is true only for a clean exit, so a timeout or a death by signal falls through to the failure text. `describe_end` words those two cases separately, as "is still running" or "ended by signal ...". A child that cannot be started at all gets its own message, built on the text that `ChildProcess::start` supplies.

One risk with pipes is a child that fills them while nobody reads. These openssl runs write their keys and certificates to files through `-keyout` and `-out`, so only a few lines of chatter should reach the pipes. That is far below an ordinary pipe buffer, so waiting first and reading afterwards is safe here.

The combination of how the child ended and what it wrote is needed for the Python server too, so it belongs in one helper, `describe_failure`. It strips trailing line breaks and says explicitly when standard error is empty. An empty tail after a colon would otherwise look as though the message had been cut off.

Files are the next gap. Both the extension file in `make_leaf` and the replies script in `TestServer::start` are written through a temporary `std::ofstream` whose state nobody checks. On a full disk, the extension file can be short or absent and the trouble surfaces later, in openssl or in a server with the wrong replies. A small `write_file` closes the stream before looking at its state, because buffered text may only fail when it is flushed. Closing it there also keeps the present guarantee that the file is complete before another program reads it.

In the wait for the port, the branch for a child that has ended already includes standard error but not the exit status. The timeout branch includes neither and says only "the test server did not start in time". A server that is stuck after printing a warning is exactly the case where that warning matters. Both branches now use `describe_failure`, and the timeout text states the 15 s limit. The way a good port line is recognised and turned into a number is left alone.

`TestServer::requests` has the most misleading failure, because it skips any line starting with '{' that does not parse. Tests check that `server->requests().empty()` holds after a rejected call, and a damaged record would let such a check pass although the server did receive something. For a complete line like `{"method": "GET", "path":` followed by a newline, the present code returns an empty vector without a word. The new code still leaves the record out, but it also fails the test and prints the line.

That report must not fire on a line that is still arriving. At least one client test polls `requests()` in a loop until something appears, so the output can well be read in the middle of a record. `std::getline` sets the end-of-file flag when it runs out of text before finding a newline, and does not set it when it stops at one. Checking `lines.eof()` therefore separates the two cases: an unfinished last line is passed over silently as today, and the next call reads it again. A last line that already parses without its newline still counts.

`RefusingPort` hides its failure in a value. If `socket` or `bind` fails, `port_` stays 0, and a test that expects a refused connection goes on with port 0, perhaps even passing for the wrong reason. The result of `getsockname` is ignored as well. A constructor has no error parameter to fill, so `ADD_FAILURE` is the natural channel here. I copy `errno` before composing the message so that nothing in between can overwrite it. On success the order of the system calls and the resulting port are as before.

I considered throwing exceptions from all these places instead. `TestServer::start` and the certificate helpers already report through a `std::string*` and an empty result, though, and their callers are built around that. Keeping the convention means that only the content of the texts changes. In `requests` and `RefusingPort` a non-fatal failure suits better than a throw, since the test can still finish and show its own checks beside the cause.

For checking, the existing client and account tests should pass unchanged, because no successful path returns anything different. The failure texts can be provoked by hand: a `PATH` without openssl, an unwritable temporary folder, or a server script that sleeps before it prints its port. The point most worth pinning down is the distinction in `requests`: a broken line with its newline must fail the test, and the same text without the newline must not.

@@ -5,9 +5,14 @@
  * Python server as a child process with one leaf pair. The port is read from the child's standard
  * output, and so are the requests it recorded, one JSON object per line. SetUpTestSuite must have
  * run before start, which dereferences the certificates it made.
+ *
+ * Trouble in the fixture itself is reported with its cause, so that it is not taken for a fault of
+ * the client under test.
  */
 #include "test_server.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,15 +30,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prepends "openssl" and allows 30 s. On a non-zero status, error gets a message naming the
-// subcommand, which is the first argument, so error must not be null.
-bool run_openssl(const std::vector<std::string>& arguments, std::string* error) {
-    std::vector<std::string> command{"openssl"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    int status = run_command(command, {}, nullptr, std::chrono::seconds(30));
-    if (status == 0)
+// Says how the child stands, for example "exited with status 1", followed by what it wrote to
+// standard error, where a command usually gives the reason. Meant to follow the child's name.
+std::string describe_failure(ChildProcess& process) {
+    std::string end = process.describe_end();
+    std::string reason = process.standard_error();
+    // For a text of line breaks alone, npos + 1 is 0 and everything goes.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    if (reason.empty())
+        return end + " and wrote nothing to standard error";
+    return end + " and wrote to standard error:\n" + reason;
+}
+
+// Writes the whole text and closes the file, so that another program can read it at once. The state
+// is checked after the close, because buffered text may fail only when it is flushed.
+bool write_file(const std::filesystem::path& path, const std::string& text, std::string* error) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file)
         return true;
-    *error = "openssl " + arguments.front() + " failed with status " + std::to_string(status);
+    *error = "could not write " + path.string();
+    return false;
+}
+
+// Prepends "openssl" and allows 30 s. Unless the command exits with status 0, error gets a message
+// with the subcommand, which is the first argument, what the run was to make, and openssl's own
+// explanation, so error must not be null.
+bool run_openssl(const std::vector<std::string>& arguments, const std::string& product,
+                 std::string* error) {
+    ChildOptions options{.arguments = {"openssl"}};
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    std::string run = "openssl " + arguments.front() + " for " + product;
+    auto process = ChildProcess::start(options, error);
+    if (!process) {
+        *error = run + " could not be started: " + *error;
+        return false;
+    }
+    // A timeout and an end by a signal both give an empty optional, which is not equal to 0.
+    if (process->wait(std::chrono::seconds(30)) == 0)
+        return true;
+    *error = run + " " + describe_failure(*process);
     return false;
 }
 
@@ -42,7 +79,7 @@
                     const std::string& name, std::string* error) {
     return run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                         "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=" + name},
-                       error);
+                       "the authority " + name, error);
 }
 
 // Makes a key and a signing request, then signs the request with the given authority. The
@@ -55,16 +92,19 @@
     auto request = folder / (stem + ".csr");
     auto cert = folder / (stem + ".pem");
     auto extensions = folder / (stem + ".ext");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before openssl reads it.
-    std::ofstream(extensions) << "subjectAltName=" << alt_name << "\nbasicConstraints=CA:FALSE\n"
-                              << "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
+    if (!write_file(extensions,
+                    "subjectAltName=" + alt_name +
+                        "\nbasicConstraints=CA:FALSE\n"
+                        "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n",
+                    error)) {
+        return false;
+    }
     return run_openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                         "-keyout", key, "-out", request, "-subj", "/CN=" + stem},
-                       error) &&
+                       "the signing request of " + stem, error) &&
            run_openssl({"x509", "-req", "-in", request, "-CA", ca_cert, "-CAkey", ca_key, "-CAcreateserial",
                         "-out", cert, "-days", "2", "-extfile", extensions},
-                       error);
+                       "the certificate of " + stem, error);
 }
 
 }  // namespace
@@ -116,7 +156,8 @@
     static int counter = 0;
     auto script = std::filesystem::path(certificates.ca).parent_path() /
                   ("replies_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".json");
-    std::ofstream(script) << options.replies;
+    if (!write_file(script, options.replies, error))
+        return std::nullopt;
 
     std::filesystem::path cert = certificates.leaf_cert;
     std::filesystem::path key = certificates.leaf_key;
@@ -144,22 +185,23 @@
             int port = std::stoi(out.substr(at + 5));
             return TestServer(std::move(*process), port, script);
         }
-        // If the child ends before printing its port, its standard error is the most useful
-        // failure text.
+        // If the child ends before printing its port, its exit status and its standard error are
+        // the most useful failure text.
         if (!process->running()) {
-            *error = "the test server ended: " + process->standard_error();
+            *error = "the test server gave no port: it " + describe_failure(*process);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    *error = "the test server did not start in time";
+    // A server that hangs may still have written a warning that explains it.
+    *error = "the test server gave no port within 15 s: it " + describe_failure(*process);
     return std::nullopt;
 }
 
 // Re-reads the whole output on every call, so the result is every request recorded so far. Lines
-// not starting with '{', such as the port line, are skipped, and so is any line that does not
-// parse. Missing fields become empty strings, and headers arrive as [name, value] pairs kept in
-// order.
+// not starting with '{', such as the port line, are skipped. A complete record that does not parse
+// is left out and fails the test, since a check that nothing was sent would otherwise pass wrongly.
+// Missing fields become empty strings, and headers arrive as [name, value] pairs kept in order.
 std::vector<RecordedRequest> TestServer::requests() {
     std::vector<RecordedRequest> recorded;
     std::istringstream lines(process_.standard_output());
@@ -168,8 +210,13 @@
         if (line.empty() || line.front() != '{')
             continue;
         auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-        if (record.is_discarded())
+        if (record.is_discarded()) {
+            // getline reaches the end of the text only on a line without its newline. The server is
+            // still writing that one, and the next call reads it again.
+            if (!lines.eof())
+                ADD_FAILURE() << "the test server recorded a request that does not parse: " << line;
             continue;
+        }
         RecordedRequest request{.method = record.value("method", ""),
                                 .path = record.value("path", ""),
                                 .body = record.value("body", "")};
@@ -182,19 +229,31 @@
 }
 
 // Binding to port 0 lets the kernel choose a free loopback port. The socket never listens, so
-// connections to it are refused, and holding it keeps other processes from taking the port. port_
-// is set only when the socket and the bind both succeed.
+// connections to it are refused, and holding it keeps other processes from taking the port. If any
+// step fails, the test fails with the system's reason and port_ stays 0.
 RefusingPort::RefusingPort() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        int cause = errno;
+        ADD_FAILURE() << "could not open a socket for the refusing port: " << std::strerror(cause);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-    }
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int cause = errno;
+        ADD_FAILURE() << "could not bind the refusing port: " << std::strerror(cause);
+        return;
+    }
+    socklen_t length = sizeof address;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        int cause = errno;
+        ADD_FAILURE() << "could not read the number of the refusing port: " << std::strerror(cause);
+        return;
+    }
+    port_ = ntohs(address.sin_port);
 }
 
 // Closing the socket releases the port.
